The BIN writer tests leave two promises unchecked. First, no test saves an item list while a table is loaded. We need to know that the table is unloaded when its own file is replaced, whether the caller names that file or passes no path, and that it stays loaded when another file is written. Second, no test makes a write or a close fail. For both writers, such a failure must be reported, keep the old file and the loaded table, leave no temporary file and not block the next save. Please cover both.

SaveBin promises more than its tests check. Its declaration says that the file is replaced whole or not at all, that the loaded table whose file it is gets unloaded once the new file is in place, and that the result is 0 after the reason is logged. RefusalsAndFailuresKeepEverything checks an empty path and a null path with no table. Both are refusals that happen before any file is made, so the "failures" half of its name has nothing behind it.

The table saver is closer to complete, but it has a similar gap. Its last check arms Fault::Alloc, and the comment there says that the save is refused before any file is made. So the check that `saved` still holds `previous` is easy to satisfy at that point. The harder case is a failure after the new file has been opened, when there is a temporary file to clean up and an old file that must not be touched.

The cause of the first gap is partly how the fixtures are arranged. Load and `loaded` belong to TableSaverTest, while BinListWriterTest derives directly from LibraryTest and has no helper to load a table. I could copy the two members into BinListWriterTest, but then the same helper would exist twice. A small common base, BinWriterTest, holds them instead, and both fixtures derive from it. The suite names stay BinListWriterTest and TableSaverTest, and the calls to Load inside the table tests read as before.

For the failures I use ArmFault with Fault::FileWrite and Fault::FileClose. A real full disk or a read-only folder would depend on the machine and on the user running the tests, whereas the injected fault makes exactly the next use of that operation fail. A close matters as much as a write, because the stream is buffered and File::Close reports data that could not be written. I leave Fault::FileOpen out, since I would first have to check which open comes first in a save. The pair of faults goes into the base as kWriteFaults, so that both writers face the same failures.

The success cases for the list writer need three targets. With a table loaded from loaded.bin, saving to other.bin must leave that table loaded. Saving to loaded.bin by name must unload it, because ResolveBinTarget recognises the loaded table's file for a writer even when the caller names it. Saving with a null path must resolve to the same file and also unload the table. I load the table again before each of the last two saves, so each of them starts from a loaded table.

Take a list with the single item 7, "NEW", "new", and a table holding ID 1 with the text "old". After a save to other.bin the result is 1, the body has the header 1, 7, 1 followed by that one entry, and Ril_GetStringA(1) still gives "old". After a save to loaded.bin the body is the same, but Ril_GetNumItem() gives 0. Today neither outcome is checked, so a SaveBin that never unloaded the table, or that always did, would pass this file.

For the failing list save, the list holds item 1 with the text "a" and loaded.bin holds item 1 with the text "old". With a write fault armed, Save must return 0, loaded.bin must keep its previous bytes, the lookup must still give "old", and the folder must contain one file. That last count catches a temporary file left behind. The logs live in their own folder, so they do not disturb it.

I check only that the log is not empty after such a failure. The exact line probably carries the path and perhaps a system reason, and an injected failure may have no system code, so spelling out the text would rest on details I have not confirmed. Each fault gets its own log file, so a line from the first failure cannot satisfy the check for the second one.

For Ril_ExportResToBinFile I can be more precise. The public header documents E_FAIL after the notice "cannot-open-for-update" or "cannot-write". Once the file is open, the second identifier is the one that fits both faults. PartsCapture gives me the identifier without depending on the message language or on the rendered text, so the test expects exactly one notice with the id "cannot-write". It then checks the old bytes, an item count of 1 and two files in the folder, as the allocation case already does.

Both failure tests end with a save that succeeds. Unchanged bytes and an item count do not prove that the table's entries are still usable, but writing them out does. In the table test the final save must return 0 and produce the header 1, 1, 1 with the entry "A", "a", and the item count must then be 0. In the list test the final save must return 1 and replace "old" with "a". This also shows that the injected fault affected one save and not the one after it.

I do not cover the refusal while an editing session is open, because that needs a resource module and belongs with the editor's tests. The existing checks all stay as they are, and the library itself does not change. The comment at the top of the file has to mention the loaded table's file and failed writes, since it summarises what is covered here. What these tests pin down is that a save either replaces the file completely, with the matching effect on the loaded table, or changes neither of them.

@@ -1,5 +1,6 @@
-// Writing BINs: an item list (the layout, refusals) and the loaded table
-// (Ril_ExportResToBinFile: ascending, unloaded after a save, refusals keep everything).
+// Writing BINs: an item list (the layout, the loaded table's file, refusals) and the loaded
+// table (Ril_ExportResToBinFile: ascending, unloaded after a save); refusals and failed
+// writes keep everything.
 #include "api/library_state.h"
 #include "core/messages.h"
 #include "items/ril_txt_loader.h"
@@ -15,7 +16,17 @@
 namespace ril::test {
 namespace {
 
-class BinListWriterTest : public LibraryTest {
+// A writer's test that loads its tables from "loaded.bin" in the test's folder.
+class BinWriterTest : public LibraryTest {
+  protected:
+    // The operations that can still fail once the new file is open.
+    static constexpr platform::Fault kWriteFaults[] = {platform::Fault::FileWrite,
+                                                       platform::Fault::FileClose};
+    void Load(Bytes const &bin) { ASSERT_EQ(Ril_LoadRes(Put("loaded.bin", bin).c_str()), 0); }
+    std::string loaded = dir.File("loaded.bin");
+};
+
+class BinListWriterTest : public BinWriterTest {
   protected:
     // Writes `items` as the import does, to `binPath` or the loaded table's file.
     int Save(CRilTxtLoader const &items, char const *binPath, char const *logPath) {
@@ -42,18 +53,53 @@
     EXPECT_EQ(FilesInDir(), 1u); // no temporary file left behind
 }
 
+TEST_F(BinListWriterTest, UnloadsTheTableOnlyWhenItsFileIsReplaced) {
+    AddItem(list, 7, "NEW", "new");
+    const Bytes written = BinBuilder().Header(1, 7, 1).EntryA(7, "NEW", "new").Get();
+    const Bytes table = BinBuilder().Header(1, 1, 1).EntryA(1, "OLD", "old").Get();
+    // Another file: the table stays.
+    Load(table);
+    const std::string other = dir.File("other.bin");
+    ASSERT_EQ(Save(list, other.c_str(), log.c_str()), 1);
+    EXPECT_EQ(SavedBody(other), written);
+    EXPECT_STREQ(Ril_GetStringA(1), "old");
+    // The table's own file, named by the caller or taken from the table: unloaded.
+    for (char const *path : {loaded.c_str(), static_cast<char const *>(nullptr)}) {
+        SCOPED_TRACE(path ? path : "no path");
+        Load(table);
+        ASSERT_EQ(Save(list, path, log.c_str()), 1);
+        EXPECT_EQ(SavedBody(loaded), written);
+        EXPECT_EQ(Ril_GetNumItem(), 0u);
+    }
+    EXPECT_EQ(ReadText(log), "");
+    EXPECT_EQ(FilesInDir(), 2u);
+}
+
 TEST_F(BinListWriterTest, RefusalsAndFailuresKeepEverything) {
     AddItem(list, 1, "A", "a");
     EXPECT_EQ(Save(list, "", log.c_str()), 0); // refused without a message
     EXPECT_EQ(ReadText(log), "");
     ASSERT_EQ(Save(list, nullptr, log.c_str()), 0); // no path and no table
     EXPECT_EQ(ReadText(log), std::string(msg::kNoBinNoTable) + "\r\n");
+    // A write or close that fails is logged; the file and the table loaded from it stay.
+    const Bytes previous = BinBuilder().Header(1, 1, 1).EntryA(1, "OLD", "old").Get();
+    Load(previous);
+    for (platform::Fault fault : kWriteFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        const std::string why = logs.File(std::to_string(static_cast<int>(fault)) + ".log");
+        platform::ArmFault(fault, 1);
+        EXPECT_EQ(Save(list, loaded.c_str(), why.c_str()), 0);
+        EXPECT_NE(ReadText(why), "");
+        EXPECT_EQ(std::make_tuple(ReadFile(loaded), std::string(Ril_GetStringA(1)), FilesInDir()),
+                  std::make_tuple(previous, std::string("old"), std::size_t(1)));
+    }
+    // The next save goes through.
+    ASSERT_EQ(Save(list, loaded.c_str(), log.c_str()), 1);
+    EXPECT_EQ(SavedBody(loaded), BinBuilder().Header(1, 1, 1).EntryA(1, "A", "a").Get());
 }
 
-class TableSaverTest : public LibraryTest {
+class TableSaverTest : public BinWriterTest {
   protected:
-    void Load(Bytes const &bin) { ASSERT_EQ(Ril_LoadRes(Put("loaded.bin", bin).c_str()), 0); }
-    std::string loaded = dir.File("loaded.bin");
     std::string saved = dir.File("saved.bin");
 };
 
@@ -105,6 +151,21 @@
     EXPECT_EQ(Ril_ExportResToBinFile(saved.c_str()), kEOutOfMemory);
     EXPECT_EQ(std::make_tuple(ReadFile(saved), Ril_GetNumItem(), FilesInDir()),
               std::make_tuple(previous, RIL_ULONG(1), std::size_t(2)));
+    // A write or close that fails once the new file is open: one notice, nothing left behind.
+    for (platform::Fault fault : kWriteFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        PartsCapture parts;
+        platform::ArmFault(fault, 1);
+        EXPECT_EQ(Ril_ExportResToBinFile(saved.c_str()), kEFail);
+        ASSERT_EQ(parts.seen.size(), 1u);
+        EXPECT_EQ(parts.seen[0].id, "cannot-write");
+        EXPECT_EQ(std::make_tuple(ReadFile(saved), Ril_GetNumItem(), FilesInDir()),
+                  std::make_tuple(previous, RIL_ULONG(1), std::size_t(2)));
+    }
+    // The table is still whole: the next save writes it and unloads it.
+    ASSERT_EQ(Ril_ExportResToBinFile(saved.c_str()), 0);
+    EXPECT_EQ(SavedBody(saved), BinBuilder().Header(1, 1, 1).EntryA(1, "A", "a").Get());
+    EXPECT_EQ(Ril_GetNumItem(), 0u);
 }
 
 } // namespace
